RecordSplitter::scan keeps state_ up to date at every step, although a quote outside quotes is judged by quoteOpensField, which mostly looks at the byte before it. The rule for where a field starts is therefore written out again in several branches, and the pair recordEnd_ and linesAtEnd_ is set by hand in three places. A change to either is easy to make in one branch and miss in another. Have scan state each of these once, with the same record ends, line counts and carry-over between pieces of text as today.

RecordSplitter::scan answers two questions: where the last whole record ends, and what the next call needs to know to go on. The second answer is state_, which has the values FieldStart, Unquoted and Quoted. At present the function assigns state_ in nearly every branch: twice in the stretch without quotes or CRs, after a closing quote, after a run of unquoted bytes, at a quote, and after a line end.

Most of those assignments are not read by anything that matters within the same call. The loop itself only tests whether state_ is Quoted. The difference between FieldStart and Unquoted matters in quoteOpensField, and that function reads state_ only when at equals scanned_. Everywhere else it looks at text[at - 1] and applies the shared rule in table_text. Since scanned_ is moved only after the loop, the state consulted there is the one left by the previous call.

So the rule that a field starts after a delimiter is spelled out twice more in scan, as a comparison of data[size - 1] or data[i - 1] with delimiter_, and the line-end half of the rule appears as plain assignments of FieldStart. Next to this, recordEnd_ and linesAtEnd_ are always set together, in three places. They have to stay paired, because linesAtEnd_ means the lines before recordEnd_.

I keep one local bool, quoted, for what the loop really has to know, and work out state_ once after the loop. If quoted is set, the state is Quoted; otherwise quoteOpensField(text, i) decides between FieldStart and Unquoted. This has to happen before scanned_ = i, because quoteOpensField compares its position with the old scanned_. The pair of record-end members goes into a small lambda, endRecord, which takes the end and records the current lines_ with it.

The opposite direction would also work: trust state_ throughout and stop calling quoteOpensField from the loop. But that member is declared in the header, which I leave alone, so it would be left without a use, and the field-start rule would still be repeated in scan rather than taken from table_text. For the same reason endRecord is a lambda and not a private member function. It sets only two members and has no use outside scan.

The derived state has to match the old one at every way out of the loop. After a line end the byte before i is LF or CR, which gives FieldStart. After a closing quote, or a quote that opens nothing, it is a quote character, which gives Unquoted for any sensible delimiter. After an unquoted run it is the last byte of the run, the same byte the old comparison used. When a CR at the end of a piece makes lineEndLength return 0, i stays on the CR, so the byte before it decides, as it did before.

If a call passes no bytes, i still equals scanned_, so quoteOpensField reads state_ itself and the old value survives. That also covers an empty text, where there is no byte at i - 1 to read. Text already consumed matters too: the benchmark's echo loop calls splitter.cut() between scans, so the byte before the resume point may be gone from the buffer. That is why the difference between FieldStart and Unquoted has to be carried between calls at all, and I make the comment on quoteOpensField say so.

Take the delimiter ';' and a first piece a; with last false. Today the stretch without quotes finds no line feed, sets FieldStart from data[1], and returns 0 with scanned_ at 2. With the new lines i becomes 2, quoteOpensField sees text[1] is ';', and the result is again FieldStart, 2 and 0. If the buffer then grows to a;"b, LF, c", LF, the quote at offset 2 sits exactly at scanned_, so it opens a quoted field under both versions. The LF inside it counts as a line, and scan returns 8 with two lines before that end.

A quote in the middle of a field is the other side of the rule. For x"y followed by LF, the quote at offset 1 has x before it, so quoteOpensField returns false. Today state_ becomes Unquoted; in the new code quoted simply stays false. Both then reach the LF and return 4 with one line counted. The unquoted loop can also call isLineEnd instead of comparing with LF and CR separately, which is the same test.

What a test should pin down is that the way text is divided into pieces does not matter. I would feed one text with quoted line ends, doubled quotes, CR LF, a lone CR and mid-field quotes, split at every possible offset, and compare the final record end and line count with those of a single scan. A second variant should call cut() after each scan and add up the ends and lines, since that exercises resuming at offset 0. Callers should notice nothing.

@@ -179,7 +179,9 @@
     return Status::Record;
 }
 
-// At the start of the text looked at, the splitter knows whether a field starts.
+// Whether a field starts at `at`, with no quoted field open there. Where the
+// last scan stopped the state tells, as the byte before may be cut away;
+// further on that byte does.
 bool RecordSplitter::quoteOpensField(std::string_view text, std::size_t at) const {
     if (at == scanned_) return state_ == State::FieldStart;
     return table_text::quoteOpensField(text[at - 1], delimiter_);
@@ -216,40 +218,39 @@
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = scanned_;
+    bool quoted = state_ == State::Quoted;
+    // A record ends at `end`, and with it the lines counted so far.
+    const auto endRecord = [this](std::size_t end) {
+        recordEnd_ = end;
+        linesAtEnd_ = lines_;
+    };
     // The usual stretch has no quote and no CR: its records end at its line
     // feeds, so the last of them is found from the back, and the lines
     // before it are counted rather than walked.
-    if (state_ != State::Quoted && i < size && text.find('"', i) == std::string_view::npos &&
+    if (!quoted && i < size && text.find('"', i) == std::string_view::npos &&
         text.find('\r', i) == std::string_view::npos) {
         const std::size_t lastFeed = text.rfind('\n');
         if (lastFeed != std::string_view::npos && lastFeed >= i) {
             lines_ += countLineFeeds(data + i, data + lastFeed + 1);
-            recordEnd_ = lastFeed + 1;
-            linesAtEnd_ = lines_;
-            i = recordEnd_;
-            state_ = State::FieldStart;
-        }
-        // What follows is a record still open.
-        if (i < size) state_ = data[size - 1] == delimiter_ ? State::FieldStart : State::Unquoted;
-        i = size;
+            endRecord(lastFeed + 1);
+        }
+        i = size;  // what follows the last line feed is a record still open
     }
     while (i < size) {
-        if (state_ == State::Quoted) {
-            const table_text::QuotedScan quoted = table_text::scanQuoted(text, i, !last);
-            lines_ += quoted.lines;
-            i = quoted.stop;
-            if (!quoted.closed) break;  // wait for what follows
-            state_ = State::Unquoted;   // the reader judges what follows the quote
+        if (quoted) {
+            const table_text::QuotedScan body = table_text::scanQuoted(text, i, !last);
+            lines_ += body.lines;
+            i = body.stop;
+            if (!body.closed) break;  // wait for what follows
+            quoted = false;           // the reader judges what follows the quote
             ++i;
             continue;
         }
         // Outside quotes: on to the next line end or quote.
-        const std::size_t from = i;
-        while (i < size && data[i] != '\n' && data[i] != '\r' && data[i] != '"') ++i;
-        if (i > from) state_ = data[i - 1] == delimiter_ ? State::FieldStart : State::Unquoted;
+        while (i < size && !isLineEnd(data[i]) && data[i] != '"') ++i;
         if (i == size) break;
         if (data[i] == '"') {
-            state_ = quoteOpensField(text, i) ? State::Quoted : State::Unquoted;
+            quoted = quoteOpensField(text, i);
             ++i;
             continue;
         }
@@ -257,15 +258,17 @@
         if (length == 0) break;  // CR LF, or a lone CR?
         i += length;
         ++lines_;
-        state_ = State::FieldStart;
-        recordEnd_ = i;
-        linesAtEnd_ = lines_;
+        endRecord(i);
+    }
+    // The state for the next scan, worked out before scanned_ moves on:
+    // quoteOpensField goes by where this scan began.
+    if (quoted) {
+        state_ = State::Quoted;
+    } else {
+        state_ = quoteOpensField(text, i) ? State::FieldStart : State::Unquoted;
     }
     scanned_ = i;
-    if (last && scanned_ == size) {
-        recordEnd_ = size;
-        linesAtEnd_ = lines_;
-    }
+    if (last && scanned_ == size) endRecord(size);
     return recordEnd_;
 }
 
